The node tree tests check InsertBefore, ReplaceChild and RemoveChild only at a few hand-picked positions, so a link error at another position, such as the first or last child, could go unnoticed. Please cover every position in a short row of children for moves within a parent, moves from another parent and replacements, and cover removal in any order. Moves between parents should also check the marks and the lists of marked children. Check that a moved node keeps its subtree, and sharpen the existing append, insert and replace tests where they ignore return values or a sibling link.

The existing tests work through short scripts on one tree. The InsertBefore test ends its moves with `parent->InsertBefore(a, nullptr)` and compares the children with the literal order b, other, c, a. Such a script is easy to read, but it covers only the positions its author thought of. Sibling links go wrong at the edges: the first child, the last child, a node and its direct neighbour. I want those combinations covered by construction, not by luck.

Some checks in the scripts are also weaker than they could be. `AppendChild` on a node that is already last has its result thrown away, and so does the `InsertBefore` call with an empty reference, although `Node` documents that both return the node. In the ReplaceChild test, the comment says the replaced node is left without parent and sibling links, but only the parent and the next sibling are checked.

The simplest extension would be more scripted steps with literal orders. I decide against it, because each step depends on the one before it, so one early failure makes the later ones hard to interpret. A row of four children already has twenty combinations of a moved child and a place, counting the place past the end. Written out by hand, that is a long table in which a wrong expectation is hard to spot.

Instead I compute the expected order on a plain vector of names and compare it with what `Children` reads from the tree. `Children` also checks the parent link, the previous sibling and the last child while it walks, so each comparison covers the links in both directions. The model has no links at all, so it cannot share a mistake with the linked list.

`Inserted` takes a place that counts in the row as it was before the move. It walks the old names, puts the moved name in at that place and skips its old entry. For a, b, c, d with d moved to place 0, it gives d, a, b, c. For b moved to place 1, which is b before itself, it puts b in at its own place and skips the old b, so the row stays a, b, c, d. The place past the last child needs no special rule either: the name simply ends up last.

`Replaced` builds on that. Putting d in the place of a first gives d, a, b, c and then drops a, which leaves d, b, c. When a name replaces itself, the names come back unchanged. Without that exception, the child itself would be dropped from the expected row.

Each case builds its own `Row`, a parent with one named child per entry. The `NodeTreeTest` fixture creates its tree once per test, so looping over it would need a restore step that itself uses the operations under test. Building a new row costs a handful of small objects and keeps the cases independent. A scoped trace names the child and the place, so a failure points to one combination.

Within one parent, the insertion test goes through all four children and five places and also checks the returned node. This includes moves that should change nothing, such as a before b or the last child to the end. Those are worth having, because an implementation that takes the node out before it looks up the reference's neighbours could lose its position exactly there.

For moves between two parents I check both rows, since the old parent has to close its gap while the new one opens a place. I put the marks into the same loop. Before each move `ClearMarks` empties the list of marked children and then sets the states to 0. The order matters because `ListedInParent` is part of a child's state, and zeroing it first would leave entries in the list whose nodes no longer have the bit.

After the move, the old parent should have exactly `ChildLayoutDirty` and `ChildListChanged`, and it should list no child. The new parent should have both of those bits and list only the moved node, which has `LayoutDirty`. For the node and the new parent I check that the bits are present and do not require equality. The purpose here is that a layout pass finds the node from any place, and a further mark on a node that changed parents would not contradict that.

The replacement test runs through all sixteen pairs of four children. It checks that the old child is returned, that the row matches the model, and that the old child has a parent afterwards only when it replaced itself. The script's ReplaceChild test also gets the missing check of the previous sibling, so that the code now verifies what its comment says.

Removal needs a different shape, because what matters is the order in which children leave. Four children give twenty-four orders, and `std::next_permutation` produces them all from the sorted start. After each removal the node is appended to a second parent, and both rows are compared with their models. If a removed node kept a link to its old neighbours, the second row would probably read wrong. I do not check the return value of `RemoveChild`, since nothing in `Node`'s description promises it.

The subtree test covers something a flat row cannot show. It moves b with two children and a leaf below them to another parent and checks that the inner links, `Contains` and the root follow. Then it turns the nesting around: first leaves b, b goes into first, and finally b replaces first, the parent it is in. That last step is the delicate one, because the new child has to leave the old child before it takes its place, and first must keep its remaining child leaf. It is legal, since b does not contain other, the node that the call is made on.

The new code needs a few standard headers: `<algorithm>` for the permutations, `<cstddef>` for the indices, and `<string>` and `<vector>` for the names. The cases use a suite of their own, `NodePositionTest`, because they have no use for the fixture's tree, and the comment at the top of the file explains how it differs. The subtree test stays on the fixture, where the named nodes a, b and c are already present.

@@ -4,7 +4,9 @@
  * on a loose tree without a document, while DetachTest uses a Page, because dirty rectangles,
  * focus and style sheet marks end up in a document. Building a tree marks its nodes, so tests
  * about marks first set the state to 0 and then look at what one operation adds. Painting and
- * connecting are set by hand, as no render pass runs here.
+ * connecting are set by hand, as no render pass runs here. NodePositionTest builds a new row of
+ * children for each case and compares the outcome with a plain list of names, so that it covers each
+ * place in the row instead of a few chosen ones.
  */
 #include "DomTestSupport.h"
 
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norvane::tessel::test {
 namespace {
@@ -69,6 +76,67 @@
     EXPECT_TRUE(parent->GetLastChild() == last);
     return names;
 }
+
+using Names = std::vector<std::string>;
+
+// The names without the given one.
+Names Without(Names names, const std::string& name)
+{
+    std::erase(names, name);
+    return names;
+}
+
+// The names once the given one stands before the one at a place. The place counts in the names as
+// they were, so a name before itself stays, and the place past the last one means the end.
+Names Inserted(const Names& names, const std::string& name, std::size_t place)
+{
+    Names result;
+    for (std::size_t i = 0; i <= names.size(); ++i) {
+        if (i == place) {
+            result.push_back(name);
+        }
+        if (i < names.size() && names[i] != name) {
+            result.push_back(names[i]);
+        }
+    }
+    return result;
+}
+
+// The names once the given one has taken the place of another, or of itself.
+Names Replaced(const Names& names, const std::string& name, std::size_t place)
+{
+    return names[place] == name ? names : Without(Inserted(names, name, place), names[place]);
+}
+
+// A parent with one child for each name, built anew for each case.
+struct Row {
+    explicit Row(const Names& names)
+    {
+        for (const std::string& name : names) {
+            children.push_back(Make<TestElement>(Utility::ConvertString(name)));
+            parent->AppendChild(children.back());
+        }
+    }
+
+    // The child at a place, or the empty reference for the place past the last one.
+    ObjectLocalPtr<TestElement> At(std::size_t place) const
+    {
+        return place < children.size() ? children[place] : ObjectLocalPtr<TestElement>();
+    }
+
+    // As after a frame. The list goes first, because a child's state holds ListedInParent.
+    void ClearMarks() const
+    {
+        parent->GetRenderState().ClearMarkedChildren();
+        parent->GetRenderState().state = 0;
+        for (const ObjectLocalPtr<TestElement>& child : children) {
+            child->GetRenderState().state = 0;
+        }
+    }
+
+    ObjectLocalPtr<TestElement> parent = Make<TestElement>(L"parent");
+    std::vector<ObjectLocalPtr<TestElement>> children;
+};
 
 // A parent with the children a, b and c, and another node.
 class NodeTreeTest : public ::testing::Test {
@@ -184,7 +252,7 @@
     parent->AppendChild(a);
     EXPECT_THAT(Children(parent), ElementsAre("c", "a"));
     // Here a is already the last child; appending it again must leave the links as they are.
-    parent->AppendChild(a);
+    EXPECT_TRUE(parent->AppendChild(a) == a);
     EXPECT_THAT(Children(parent), ElementsAre("c", "a"));
     other->AppendChild(c);
     other->AppendChild(a);
@@ -201,7 +269,7 @@
     EXPECT_THAT(Children(parent), ElementsAre("other", "a", "b", "c"));
     parent->InsertBefore(other, c);
     EXPECT_THAT(Children(parent), ElementsAre("a", "b", "other", "c"));
-    parent->InsertBefore(a, nullptr);
+    EXPECT_TRUE(parent->InsertBefore(a, nullptr) == a);
     EXPECT_THAT(Children(parent), ElementsAre("b", "other", "c", "a"));
 
     // The same node as its own reference changes nothing and marks nothing.
@@ -211,12 +279,54 @@
     EXPECT_THAT(Children(parent), ElementsAre("b", "other", "c", "a"));
 }
 
+// The moves include those that change nothing: a child before itself or before its next sibling, and
+// the last child to the end.
+TEST(NodePositionTest, InsertBeforeMovesEachChildToEachPlace)
+{
+    const Names names = {"a", "b", "c", "d"};
+    for (std::size_t moved = 0; moved < names.size(); ++moved) {
+        for (std::size_t place = 0; place <= names.size(); ++place) {
+            SCOPED_TRACE("child " + std::to_string(moved) + " to place " + std::to_string(place));
+            const Row row(names);
+            EXPECT_TRUE(row.parent->InsertBefore(row.children[moved], row.At(place)) == row.children[moved]);
+            EXPECT_EQ(Children(row.parent), Inserted(names, names[moved], place));
+        }
+    }
+}
+
+TEST(NodePositionTest, InsertBeforeBringsEachChildOfAnotherParentToEachPlace)
+{
+    const Names left = {"a", "b", "c"};
+    const Names joined = {"x", "y", "z"};
+    for (std::size_t moved = 0; moved < left.size(); ++moved) {
+        for (std::size_t place = 0; place <= joined.size(); ++place) {
+            SCOPED_TRACE("child " + std::to_string(moved) + " to place " + std::to_string(place));
+            const Row source(left);
+            const Row target(joined);
+            source.ClearMarks();
+            target.ClearMarks();
+            const ObjectLocalPtr<TestElement> node = source.children[moved];
+            EXPECT_TRUE(target.parent->InsertBefore(node, target.At(place)) == node);
+            EXPECT_EQ(Children(source.parent), Without(left, left[moved]));
+            EXPECT_EQ(Children(target.parent), Inserted(joined, left[moved], place));
+
+            // Both parents learn of the change, but only the new one has a marked child to list.
+            EXPECT_TRUE(node->GetRenderState().Has(LayoutDirty));
+            EXPECT_EQ(Marks(source.parent), ChildLayoutDirty | ChildListChanged);
+            EXPECT_TRUE(HasAll(target.parent->GetRenderState(), ChildLayoutDirty | ChildListChanged));
+            EXPECT_THAT(Listed(source.parent), ElementsAre());
+            EXPECT_THAT(Listed(target.parent), ElementsAre(left[moved]));
+        }
+    }
+}
+
 TEST_F(NodeTreeTest, ReplaceChildPutsTheNewNodeInTheOldOnesPlace)
 {
     // The return value is the node that was replaced, now without parent and sibling links.
     EXPECT_TRUE(parent->ReplaceChild(other, b) == b);
     EXPECT_THAT(Children(parent), ElementsAre("a", "other", "c"));
     EXPECT_FALSE(b->GetParentNode());
+    EXPECT_FALSE(b->GetPreviousSibling());
     EXPECT_FALSE(b->GetNextSibling());
 
     // Starting from a, other, c, the first call gives b, other, c and frees a, which the second
@@ -230,6 +340,22 @@
     EXPECT_THAT(Children(parent), ElementsAre("b", "a"));
 }
 
+TEST(NodePositionTest, ReplaceChildPutsEachChildInThePlaceOfEachChild)
+{
+    const Names names = {"a", "b", "c", "d"};
+    for (std::size_t moved = 0; moved < names.size(); ++moved) {
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            SCOPED_TRACE("child " + std::to_string(moved) + " for child " + std::to_string(place));
+            const Row row(names);
+            const ObjectLocalPtr<TestElement> old = row.children[place];
+            EXPECT_TRUE(row.parent->ReplaceChild(row.children[moved], old) == old);
+            EXPECT_EQ(Children(row.parent), Replaced(names, names[moved], place));
+            // The old child is out of the tree unless it replaced itself.
+            EXPECT_EQ(static_cast<bool>(old->GetParentNode()), moved == place);
+        }
+    }
+}
+
 TEST_F(NodeTreeTest, ReplacingANodeWithItselfKeepsItAndMarksNothing)
 {
     // Both states are zeroed, since an ordinary replacement would mark the parent as well as the
@@ -242,6 +368,29 @@
     EXPECT_THAT(Children(parent), ElementsAre("a", "b", "c"));
     EXPECT_EQ(b->GetRenderState().state, 0u);
     EXPECT_EQ(parent->GetRenderState().state, 0u);
+}
+
+TEST(NodePositionTest, ChildrenCanBeRemovedInAnyOrder)
+{
+    const Names names = {"a", "b", "c", "d"};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Row row(names);
+        const ObjectLocalPtr<TestElement> target = Make<TestElement>(L"target");
+        Names left = names;
+        Names joined;
+        for (const std::size_t index : order) {
+            row.parent->RemoveChild(row.children[index]);
+            EXPECT_FALSE(row.children[index]->GetParentNode());
+            left = Without(left, names[index]);
+            EXPECT_EQ(Children(row.parent), left);
+            // In its new place the node must not bring along a link to an old neighbour.
+            target->AppendChild(row.children[index]);
+            joined.push_back(names[index]);
+            EXPECT_EQ(Children(target), joined);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NodeTreeTest, MarkingSetsTheBitsUpToTheFirstMarkedAncestor)
@@ -382,6 +531,34 @@
     EXPECT_FALSE((*list)[0]);
 }
 
+TEST_F(NodeTreeTest, AMovedNodeTakesItsSubtreeAlong)
+{
+    const ObjectLocalPtr<TestElement> first = Make<TestElement>(L"first");
+    const ObjectLocalPtr<TestElement> leaf = Make<TestElement>(L"leaf");
+    b->AppendChild(first);
+    b->AppendChild(Make<TestElement>(L"second"));
+    first->AppendChild(leaf);
+
+    other->AppendChild(b);
+    EXPECT_THAT(Children(b), ElementsAre("first", "second"));
+    EXPECT_THAT(Children(first), ElementsAre("leaf"));
+    EXPECT_FALSE(parent->Contains(leaf));
+    EXPECT_TRUE(other->Contains(leaf));
+    EXPECT_TRUE(leaf->GetRootNode() == other);
+
+    // Once first has left b, b can go into it, which turns their nesting around.
+    other->InsertBefore(first, b);
+    first->AppendChild(b);
+    EXPECT_THAT(Children(other), ElementsAre("first"));
+    EXPECT_THAT(Children(first), ElementsAre("leaf", "b"));
+    // A child takes the place of its own parent, which keeps its other child.
+    other->ReplaceChild(b, first);
+    EXPECT_THAT(Children(other), ElementsAre("b"));
+    EXPECT_THAT(Children(b), ElementsAre("second"));
+    EXPECT_THAT(Children(first), ElementsAre("leaf"));
+    EXPECT_TRUE(leaf->GetRootNode() == first);
+}
+
 TEST_F(NodeTreeTest, ALinkToANodeThatIsGoneReadsEmpty)
 {
     ObjectLocalPtr<TestElement> orphan = Make<TestElement>();
